The combo adapter tests describe lists being dropped down with the mouse only. Programs also open and close a combo box's list from code, so for the drop-down and drop-down-list styles, check that a skinned box does this and keeps its selected item.

The comment at the top describes combo boxes that are dropped down and picked from with the mouse in each style. It does not mention a list that the program opens itself. TComboBox offers this through SetDroppedDown and reports the state through DroppedDown. An application that opens a list from code, say for a shortcut, relies on both still working once TacComboBoxWnd sits over the window. A fault limited to that path could go unnoticed in tests that always start from a click.

I want a separate test instead of another branch in the mouse test, because the expected outcome differs. Picking an item changes the selection, while opening and closing from code must leave it alone. The parameterised cases also include CBS_SIMPLE, whose list is not dropped down at all, so the new test loops over just csDropDown and csDropDownList. It uses the class-library control instead of a raw window, since the control's own methods are what a program calls.

Take a csDropDownList box with five items and item 1 selected. At present no described case covers opening it from code. In the new test DroppedDown is false at first, true after SetDroppedDown(true), and false again after SetDroppedDown(false), with ItemIndex still 1. The csDropDown box goes through the same steps and expects the same values. I choose item 1 because a selection that was cleared to -1 or reset to the first item would then show up as a failure.

DroppedDown alone would say little about the adapter, so the test also requires ListHandle to be set and its window to be visible while the list is open. Pending messages have to be handled first, because the adapter probably learns the handle when the list asks for its colours during painting. The handle is kept in a local variable so that IsWindow can confirm the list is gone after closing, whatever the adapter does with its own copy. I leave the button's picture out, because whether it is redrawn in the same way without a click still has to be checked. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Combo boxes under the combo adapter on the headless display: dropped down and picked with
-// the mouse in each style, the skin's button where the reading order puts it, the list's
+// the mouse in each style, opened and closed by the program without picking an item,
+// the skin's button where the reading order puts it, the list's
 // own adapter and colours, and the text of a drop-down list printed from the cache.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
                                            TStyleCase{"DropDownList", CBS_DROPDOWNLIST}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ComboAdapter, TheProgramOpensAndClosesTheListAndKeepsTheItem) {
+  for (const gui::TComboBoxStyle style : {gui::csDropDown, gui::csDropDownList}) {
+    auto* control = Control<gui::TComboBox>(gui::Bounds(30, style == gui::csDropDown ? 20 : 60, 150, 24));
+    control->SetStyle(style);
+    for (int i = 0; i < 5; ++i) control->Items()->Add("choice " + std::to_string(i));
+    control->SetItemIndex(1);
+    auto* adapter = Adapt<TacComboBoxWnd>(control->Handle(), control);
+    EXPECT_FALSE(control->DroppedDown());
+    control->SetDroppedDown(true);
+    session.PumpUntilIdle();
+    EXPECT_TRUE(control->DroppedDown());
+    // Kept in a local copy, so that the closed list can be checked whatever the adapter forgets.
+    const HWND list = adapter->ListHandle;
+    ASSERT_NE(list, nullptr) << "the adapter knows the list";
+    EXPECT_TRUE(IsWindowVisible(list));
+    control->SetDroppedDown(false);
+    session.PumpUntilIdle();
+    EXPECT_FALSE(control->DroppedDown());
+    EXPECT_FALSE(IsWindow(list)) << "the list closed";
+    EXPECT_EQ(control->ItemIndex(), 1);
+  }
+}
+
 TEST_F(ComboAdapter, TheButtonSitsAtTheLeftForRightToLeftReading) {
   const HWND ltr = RawCombo(CBS_DROPDOWNLIST, gui::Bounds(30, 20, 150, 24));
   const HWND rtl = RawCombo(CBS_DROPDOWNLIST, gui::Bounds(30, 60, 150, 24), WS_EX_RTLREADING);
